The heavy shot opens dull: its thump, growl and noise burst are all low or low-passed, although the craft's weapons are meant to sound bright next to the boss's. Give it a short, bright crack at the front that stays audible despite the clip's fade-in, without losing the deep thump and roar.

heavyShotSound mixes three layers, and none of them is bright. The thump is a sine that starts at 272 Hz and falls toward 42 Hz. The growl is a saw behind a low-pass that opens at 3450 Hz and closes toward 250 Hz, and the burst is noise behind a low-pass that starts at 2800 Hz. After 60 ms the burst's cutoff is already near 1220 Hz. The header's rule is that the craft sounds bright and the boss dark, so that a player hears who is shooting, and this shot has little at its onset to support that.

I add a fourth layer, made of the noise minus its own 2500 Hz low-pass, with an 8 ms decay. Opening the burst's cutoff further would be simpler, but its 0.12 s decay would then spread hiss over the roar. The crack reuses the burst's noise sample, so noise still advances once per frame and the burst receives the same input as before. The crack joins after softClip, because the 1.8 drive is there to saturate the heavy layers and would squash a quiet transient riding on a loud thump.

Timing matters as much as tone. finish applies a 5 ms fade-in that rises with the cube of time, so a crack starting at t = 0 would lose most of its front. I therefore hold its envelope at zero until kClickFreeStart, while the other layers still start at once. At t = 2 ms the mix before finish is softClip(1.8f * s), both now and afterwards. At t = 5 ms it is still only that today, whereas the new mix adds the high-passed noise at a gain of about 0.44, which is 0.5 times a decay of 0.88. By 44 ms the envelope is below 0.01, so the roar is practically left alone.

The crack can raise the clip's peak, and finish scales to that peak, so the thump may come out slightly quieter; the 0.5 level keeps this modest. A test should pin down that two renders are identical, that the length is still 0.9 s, that the peak stays at or below SoundClip::kPeak, and that there is clear energy above 2500 Hz shortly after 4 ms. The content tool writes this clip to sounds/shot_heavy.wav, so that file has to be rendered again.

@@ -36,6 +36,12 @@
 // Rises from 0 to 1 over `width` seconds along half a cosine: no corner to click.
 float softEdge(float t, float width) { return t >= width ? 1.0f : 0.5f - 0.5f * std::cos(kPi * t / width); }
 
+// The envelope of a sharp attack: zero during the lead-in, then an exponential fall from 1, late
+// enough that the clip's fade-in leaves most of it intact.
+float attackDecay(float t, float timeConstant) {
+    return t < kClickFreeStart ? 0.0f : decay(t - kClickFreeStart, timeConstant);
+}
+
 }  // namespace
 
 SoundClip primaryShotSound() {
@@ -64,15 +70,21 @@
     NoiseSource noise(12);
     LowPass roar;
     LowPass blast;
+    LowPass lows;
     for (long i = 0; i < clip.frames(); ++i) {
         const float t = secondsAt(i);
         // The thump's pitch drops from 272 Hz toward 42 Hz.
         const float thump = boom.next(42.0f + 230.0f * decay(t, 0.06f)) * decay(t, 0.3f);
         const float growl = roar.next(saw.next(80.0f + 520.0f * decay(t, 0.07f)), 250.0f + 3200.0f * decay(t, 0.09f), 0.5f);
-        const float burst = blast.next(noise.next(), 300.0f + 2500.0f * decay(t, 0.06f), 0.1f);
+        const float raw = noise.next();
+        const float burst = blast.next(raw, 300.0f + 2500.0f * decay(t, 0.06f), 0.1f);
+        // The crack is the high part of the same noise. It starts 4 ms in, because the clip's 5 ms
+        // fade-in would swallow its front at t = 0.
+        const float crack = (raw - lows.next(raw, 2500.0f, 0.0f)) * attackDecay(t, 0.008f);
         const float s = thump + 0.7f * growl * decay(t, 0.16f) + 0.8f * burst * decay(t, 0.12f);
-        // The 1.8 drive saturates all three layers together before finish normalizes them.
-        clip.samples[static_cast<size_t>(i)] = softClip(1.8f * s);
+        // The 1.8 drive saturates the three heavy layers together. The crack joins after it, so the
+        // loud thump cannot squash it; finish then normalizes the sum.
+        clip.samples[static_cast<size_t>(i)] = softClip(1.8f * s) + 0.5f * crack;
     }
     return clip.finish();
 }
